A saved chart picture does not say in text what it holds: the SVG carries only the title "Korvid", and the PNG not even that. Give both formats a description naming the charts shown and the sums, and give the PNG the same title, so that screen readers and file catalogues can identify the picture.

`SvgBytes` sets a title, "Korvid", on the `QSvgGenerator` and no description of its own. `PngBytes` fills the image, renders the view into it and saves it, without attaching any text. Once a picture has left the program, only someone who can see it learns which days or billing period it covers. The words already exist: `ChartModel` has a `name` for each chart, documented as what a screen reader calls it, and a `sumsLine`.

I build one text from the laid-out view and hand it to both writers, so the formats cannot drift apart. The SVG takes it through `setDescription`, next to the existing `setTitle`. For the PNG I use `QImage::setText` with the keys `Title` and `Description`, which are standard PNG keywords that Qt writes when it saves the image. Adding a parameter to `WriteChartImage` would make the chart window and the command line supply words that the model already holds.

The day chart needs care, because a long span is drawn by week or by month. Always using `model.days.name` would then describe a chart that is not in the picture, so I choose the name by `view.dayGrouping()`. Both writers get the view after layout, so the grouping should be settled by then. The months and plan charts are optional, and their names go in only when the model has them. The text contains Cyrillic, which Qt should store as international text in the PNG; a round trip should confirm that.

Take a report from 2012.03.01 to 2012.03.04, drawn by day, with no history or plan. Today its PNG returns an empty string for `text("Description")`. With the change it returns three lines: "По дням 2012.03.01 - 2012.03.04", the hour chart's name and the sums. With a plan, "Расчётный период 2012.03.01 - 2012.03.31" comes before the sums. A test should load the PNG and compare both texts, look for the same names in the SVG's description, and cover a span long enough to be grouped. The rendering calls stay as they are, so the drawn picture does not change.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <utility>
@@ -47,8 +48,28 @@
     }
 }
 
+// What the laid-out view shows, in words, for readers who cannot see the picture: the name of each
+// chart, the day chart's by the grouping it is drawn in, and the sums, one to a line.
+QString DescriptionOf(const ChartView& view) {
+    const ChartModel& model = view.model();
+    const DayGrouping grouping = view.dayGrouping();
+    const StackedBarChartModel& days = grouping == DayGrouping::Days    ? model.days
+                                       : grouping == DayGrouping::Weeks ? model.weeks
+                                                                        : model.calendarMonths;
+    QStringList lines{QString::fromStdString(days.name)};
+    if (model.months)
+        lines << QString::fromStdString(model.months->bars.name);
+    lines << QString::fromStdString(model.hours.name);
+    if (model.plan)
+        lines << QString::fromStdString(model.plan->name);
+    lines << QString::fromStdString(model.sumsLine);
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::optional<QByteArray> PngBytes(ChartView& view, QImage image) {
     image.fill(Qt::white);
+    image.setText(QStringLiteral("Title"), QStringLiteral("Korvid"));
+    image.setText(QStringLiteral("Description"), DescriptionOf(view));
     {
         QPainter painter(&image);
         if (!painter.isActive())
@@ -75,6 +96,7 @@
     // generator's own 72 dpi would write it smaller than the places it was laid out for.
     generator.setResolution(view.logicalDpiY());
     generator.setTitle(QStringLiteral("Korvid"));
+    generator.setDescription(DescriptionOf(view));
     {
         QPainter painter(&generator);
         if (!painter.isActive())
